The derived-property tests do not cover a phase that is present in the tableau but not stable. Such a phase has no amount, and its volume, enthalpy, entropy and heat capacity should still come out as finite molar values. Pin that down, together with its zero Gibbs energy for its amount.

The opening comment lists what the file covers: one mineral against Berman's equations, the state each routine leaves, the zero-pressure step, the fixed-composition phase and the system quantities. A phase without amount is not among them. `report/results.h` promises a definite result for it: per-phase results are the Gibbs energy of the column for its amount divided by that amount, and a column without amount is taken for one mole. If that rule were lost, the division would be zero by zero, and the volume and entropy would no longer be numbers.

I use the rock database because it holds quartz, which I can leave out of the assemblage of `OLFIX`, brucite and steam. Its properties follow by hand: it has no heat capacity and a constant volume. Calling `volofg` and `hscofg` on its column tests the promise where it matters, in the results themselves. Checking `peramount` alone would only show that the helper returns 1, not that the routines use it.

At 500 C and 1001 bar the pressure is 1000 bar above the reference. With `rfx::VQ` at 2.269 J/bar, the expected volume is 22.69 cm3/mol, the entropy stays at 41.46 J/(mol K), and the enthalpy is -910700 + 2269 = -908431 J/mol. The heat capacity is zero up to the rounding of a second difference, so it gets the absolute tolerance of 1e-3 that the fixed-composition case already uses. Today the file makes no such comparison for quartz; with the new case, a result that is not a number fails every one of them.

The test first has to establish its own premise: the column lies beyond `plin.nstable` and its `plre.nn` is 0. `rechg2` needs a separate check, because it works for the actual amount and must give 0 rather than the energy of one mole. I start `G` at a non-zero value so that a routine which leaves it untouched does not pass. The opening comment also needs to name the new case.

@@ -1,6 +1,7 @@
 // Derived properties by finite differences, against Berman's equations for
 // one mineral; the state each routine leaves; the zero-pressure step; the
-// fixed-composition phase; the system quantities of the variable table.
+// fixed-composition phase; the phase without amount; the system quantities of
+// the variable table.
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -270,6 +271,27 @@
   EXPECT_NEAR(Cp, 0.0, 1e-3);  // no heat capacity: G is linear in T
 }
 
+// A phase that is not stable has no amount: its Gibbs energy for its amount is
+// 0, but the per-phase routines take it for one mole and give its molar
+// properties. Quartz has a constant volume and no heat capacity here.
+TEST(Derived, PhaseWithoutAmountGivesMolarProperties) {
+  rfx::read(rfx::rockdb(), rfx::ROCKCHEM);
+  rfx::at(500.0, 1001.0);
+  rfx::stable({{dfx::phase("OLFIX"), 2.0}, {dfx::phase("BRUCITE"), 0.5}, {dfx::phase("STEAM"), 0.25}});
+  const int i = rfx::column(dfx::phase("QUARTZ"));
+  ASSERT_GT(i, plin.nstable);
+  ASSERT_EQ(plre.nn[i], 0.0);
+  double G = 1.0, V = 0, H = 0, S = 0, Cp = 0;
+  rechg2(i, G);
+  EXPECT_EQ(G, 0.0);
+  volofg(i, V);
+  hscofg(i, H, S, Cp);
+  check({{"V", V, 10 * rfx::VQ, 1e-6},
+         {"H", H, -910700.0 + 1000.0 * rfx::VQ, 1e-8},
+         {"S", S, 41.46, 1e-7}});
+  EXPECT_NEAR(Cp, 0.0, 1e-3);
+}
+
 // The seven system quantities in the order of the table. Forward differences
 // with steps T/1e5 and P/1e5 carry errors of about step/2 times the next
 // derivative (1e-5 relative here); H is G + S (T + dT), off by about S dT.
